The cannon tests repeat the same preparation in several places. A shot at a chosen speed, and the end of a recoil with a chosen aim and pause, each need a hand-written random script with its bounds. Three tests also spell out the same one-cannon level, and two of those use the cannon without checking that it exists. State each of these preparations once, so that a test shows only the values it is about. A missing cannon should fail its test with an assertion instead of a crash. Every present check must keep its expected values.

The cannon draws its random numbers in a fixed order, and the tests steer it by scripting those draws. A shot takes one draw, the speed, between `SlowestFireball` and `FastestFireball` for the mode. The end of a recoil takes two: an aim between `-kFanHalfDegrees` and `kFanHalfDegrees`, then a number of beats between `kPauseBeatsFewest` and `kPauseBeatsMost`. That is knowledge about the cannon, not about any single test, yet it is written out wherever a test needs it.

The speed script stands in the shot line test and again in the test of speeds and pauses. The script of aim and beats stands in the latter test and again in the test of the audible turn. Most of these copies sit in a bare brace block, whose only job is to end the life of the `RandomScript`. If the cannon ever drew in another order or between other bounds, each copy would need the same correction, and a forgotten one would probably script a wrong value without saying so.

The second repetition is the level. Three tests pass `Play` the same section text, with `[Cannon1]`, the picture, the position 400, 300 and an `Angle` of 0, and then take `First<CANNON>()`. The test of shot, recoil, turn and wait asserts that the result is not null. The other two go straight on to `Fire(*cannon)` or `cannon->RotateTo(0, 0)`. `First` answers null when the level holds no such object, so a level that loads without its cannon would take the test program down there instead of failing one test.

I put three helpers into the fixture, next to `Fire`, because `Fire` already plays this part for the unscripted shot. `FireAtSpeed` scripts the speed and fires. `EndRecoil` scripts the offset and the beats and calls `OnAnimationEnd`. `PlayCannon` enters the level and hands back its cannon. The function body now bounds the life of each script, so the bare brace blocks have no purpose any more.

`FireAtSpeed` takes the mode as an argument, because the bounds of the draw depend on it and the script has to be given the same bounds that the cannon uses. The shot line test passes `false`, and the test that loops over the modes passes its own `expert`. I could read `m_gameMode` from the application instead, but then the helper could no longer be static like `Fire`, and the test would hide which mode it assumes. A plain argument is easier to follow.

With `EndRecoil` in place, the small table of pauses in the test of speeds and pauses no longer earns its keep. It declares a local struct and loops over two rows only so that the script need not be written twice. Two direct calls, each followed by its own expectation, say the same in fewer lines. A failure then also points at the line for the shortest or the longest pause, whereas today both rows share one `EXPECT_EQ` whose message gives only the mode.

Take the EXPERT pass with the fastest shot. Today the script answers 170 within 115 to 170, and the fireball at (424, 300) must have a vertical velocity of -170. Then the table gives 4 beats for 1000 ms and 8 beats for 2000 ms, at 250 ms a beat. Under the new lines `FireAtSpeed(*cannon, 170, true)` scripts the same draw with the same bounds, and the two `EndRecoil` calls expect the same 1000 and 2000 in the same order. In a standard game the two pauses are 2000 and 4000 ms in both forms.

For the turn, take the case with an offset of 6. Today the script gives 6 and then the fewest beats, the servo must be heard once, and the cannon must come to rest at 36000 thousandths of a degree. `EndRecoil(*cannon, c.offset, kPauseBeatsFewest)` supplies the same two draws. `ForgetPlays` still runs just before it and the count of plays is still read just after, so the sound is looked for over the same stretch.

One detail needs care: when the script ends. In the brace blocks it already ends right after the call, so nothing changes there. In the pauses loop it lives on until `interval` has been compared. That comparison only reads a public member and draws nothing, so ending the script a statement earlier cannot affect it. The aim stays scripted at 0 for both pauses, as it is now.

`PlayCannon` returns null both when play does not start and when the level has no cannon. This folds two failures into one, so the assertion no longer tells them apart by itself. I accept that, because either way the test cannot go on, and the alternative is an assertion inside the helper. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. Each of the three tests therefore asserts `cannon` against null before its first use, and two of them gain that check.

I leave the section text inside `PlayCannon` instead of deriving it from what `Make` builds. The two have the position in common, but `Make` takes other keys and other pictures, while the level tests want one fixed cannon. The comment on the helper says that it is the same cannon as the one from `Make()` without arguments, which is what someone reading the muzzle coordinates needs to know.

These are tests, so what has to be pinned down is that they still check what they did. The expected velocities, intervals, angles and sound counts all stay, and so do the case tables of the shot line and the turn. The only table that goes is the one for the pauses, and both of its rows live on as explicit expectations. Nothing outside the tests is touched, and the helpers call only what the tests already call. The whole cannon suite should be run once to confirm that the draws still line up.

@@ -50,6 +50,26 @@
         c.RotateTo(c.CurrentAngle(), 0);
         c.interval = 0;
         c.Update();
+    }
+    // Fires now, with this speed as the shot's random draw; expert as the game's mode has it.
+    static void FireAtSpeed(CANNON& c, int speed, bool expert) {
+        lvltest::RandomScript script;
+        script.Range(speed, SlowestFireball(expert), FastestFireball(expert));
+        Fire(c);
+    }
+    // The recoil ends, with these random draws: the new aim (degrees off the Angle), the pause.
+    static void EndRecoil(CANNON& c, int offset, int beats) {
+        lvltest::RandomScript script;
+        script.Range(offset, -kFanHalfDegrees, kFanHalfDegrees)
+            .Range(beats, kPauseBeatsFewest, kPauseBeatsMost);
+        c.OnAnimationEnd();
+    }
+    // Enters play on a level of one cannon, the same as Make() gives; null when play did not get
+    // there or the level has no cannon.
+    CANNON* PlayCannon() {
+        const std::string section = std::string("[Cannon1]\nType=Cannon\n") + kCannonPicture +
+                                    "XPos=400\nYPos=300\nAngle=0\n";
+        return Play(section) ? First<CANNON>() : nullptr;
     }
     // The fireball nearest to the point.
     static KvSprite* FireballAt(int x, int y) {
@@ -142,11 +162,7 @@
         EXPECT_EQ(v.y, c.vy) << c.angle;
 
         auto cannon = Make("Angle=" + std::to_string(c.angle));
-        {
-            lvltest::RandomScript script;
-            script.Range(c.speed, SlowestFireball(false), FastestFireball(false));
-            Fire(*cannon);
-        }
+        FireAtSpeed(*cannon, c.speed, false);
         KvSprite* f = FireballAt(c.x, c.y);
         EXPECT_EQ(f->WorldXCenter(), c.x) << c.angle;
         EXPECT_EQ(f->WorldYCenter(), c.y) << c.angle;
@@ -170,27 +186,15 @@
         auto cannon = Make();
         const int slowest = SlowestFireball(expert), fastest = FastestFireball(expert);
         for (int draw : {slowest, fastest}) {
-            {
-                lvltest::RandomScript script;
-                script.Range(draw, slowest, fastest);
-                Fire(*cannon);
-            }
+            FireAtSpeed(*cannon, draw, expert);
             EXPECT_EQ(FireballAt(424, 300)->GetYVelocity(), -draw) << mode;
             FireballAt(424, 300)->SetWorldPos(-1000, -1000);
             // The fewest beats make the mode's shortest pause (the one the level check reckons
             // with); the most, its longest.
-            const struct {
-                int beats;
-                int ms;
-            } pauses[] = {{kPauseBeatsFewest, ShortestPauseMs(expert)},
-                          {kPauseBeatsMost, kPauseBeatsMost * PauseBeatMs(expert)}};
-            for (const auto& p : pauses) {
-                lvltest::RandomScript script;
-                script.Range(0, -kFanHalfDegrees, kFanHalfDegrees)
-                    .Range(p.beats, kPauseBeatsFewest, kPauseBeatsMost);
-                cannon->OnAnimationEnd();
-                EXPECT_EQ(cannon->interval, unsigned(p.ms)) << mode;
-            }
+            EndRecoil(*cannon, 0, kPauseBeatsFewest);
+            EXPECT_EQ(cannon->interval, unsigned(ShortestPauseMs(expert))) << mode;
+            EndRecoil(*cannon, 0, kPauseBeatsMost);
+            EXPECT_EQ(cannon->interval, unsigned(kPauseBeatsMost * PauseBeatMs(expert))) << mode;
         }
         app->m_gameMode = 0;
     }
@@ -205,12 +209,7 @@
     for (const Case& c : cases) {
         cannon->SetAngle(30);
         ForgetPlays();
-        {
-            lvltest::RandomScript script;
-            script.Range(c.offset, -kFanHalfDegrees, kFanHalfDegrees)
-                .Range(kPauseBeatsFewest, kPauseBeatsFewest, kPauseBeatsMost);
-            cannon->OnAnimationEnd();
-        }
+        EndRecoil(*cannon, c.offset, kPauseBeatsFewest);
         EXPECT_EQ(PlaysOf("Salvo Servo").size(), c.heard ? 1u : 0u) << c.offset;
         // It turns there in kCannonTurnMs: a frame (a play step) past that it stands still.
         if (c.offset != 0) {
@@ -223,9 +222,7 @@
 }
 
 TEST_F(CannonTest, ShotRecoilTurnAndWaitInTurn) {
-    ASSERT_TRUE(
-        Play(std::string("[Cannon1]\nType=Cannon\n") + kCannonPicture + "XPos=400\nYPos=300\nAngle=0\n"));
-    CANNON* cannon = First<CANNON>();
+    CANNON* cannon = PlayCannon();
     ASSERT_NE(cannon, nullptr);
     ForgetPlays();
     // The first shot after kFirstShotMs, then a shot every standard pause, counted from the
@@ -267,9 +264,8 @@
 }
 
 TEST_F(CannonTest, EachEntryIntoPlayParksEveryFireballAndTurns) {
-    ASSERT_TRUE(
-        Play(std::string("[Cannon1]\nType=Cannon\n") + kCannonPicture + "XPos=400\nYPos=300\nAngle=0\n"));
-    CANNON* cannon = First<CANNON>();
+    CANNON* cannon = PlayCannon();
+    ASSERT_NE(cannon, nullptr);
     Fire(*cannon);
     KvSprite* shot = FireballAt(424, 300);
     ASSERT_NE(shot->GetYVelocity(), 0);
@@ -314,9 +310,8 @@
 }
 
 TEST_F(CannonTest, AFireballDestroysTheCab) {
-    ASSERT_TRUE(
-        Play(std::string("[Cannon1]\nType=Cannon\n") + kCannonPicture + "XPos=400\nYPos=300\nAngle=0\n"));
-    CANNON* cannon = First<CANNON>();
+    CANNON* cannon = PlayCannon();
+    ASSERT_NE(cannon, nullptr);
     Frame(50);
     cannon->RotateTo(0, 0);
     Frame();
